The file system fault tests do not cover a file that fails after some of its bytes are already written. Writes are either cut short every time and always resumed, or interrupted without ever being cut short. We also want the run endings checked when space runs out part-way through the manifest or the stored bytes, when an interrupted write of the stored bytes finds no space on resuming, and when short and interrupted writes alternate. In addition, each case should show that its fault really struck, because a case that expects a complete hand-off passes even if nothing was disturbed.

Each row of the table gives a `FaultyFileSystem::Fault`, and the test runs the extension with that fault installed. The fault answers a call with an errno to fail it, 0 to let it through, or -1 to make it short, which for a write means at most 7 bytes. The two rows that matter most here are "writes cut short", which answers -1 to every write, and "writes interrupted every other time", which alternates EINTR with 0.

Neither row puts a file into the state that is hardest to handle. Under "writes cut short" every write makes progress, so a resuming loop always reaches the end. Under the interrupting row a write that gets through is not shortened, so if a file goes out in one write, the EINTR arrives before any of its bytes are on disk. A failure or an interruption that arrives with the file half written is not exercised by either row.

That state is where a write loop tends to go wrong. A loop can report success because the first call returned a positive count, or it can start again from the first byte after EINTR and duplicate what is already there. A disk that fills up behaves this way in practice: the kernel accepts what fits, returns a short count, and gives ENOSPC on the next call.

The second weakness is in how a run is judged. After the `ScopedFileSystem` block the test looks only at what the host recorded and, for a hand-off, at the manifest and the stored file it lists. A row that expects `Ending::completedWithoutOpening` proves its fault struck, because the ending differs from that of an undisturbed run. A row that expects `Ending::handedOff` with the stored file listed expects just what an undisturbed run should give, so it would still pass if a rename or a new code path meant that the fault matched no call.

For the first weakness I want a fault that depends on how many writes have gone before. The interrupting row does this with an atomic declared outside the table and captured by reference. Repeating that for four more rows would scatter four counters far from the rows that use them. Instead I write one helper, `onWrites`, which takes a predicate on the file name and a function from the write's number to the answer. It keeps its counter in a `std::shared_ptr`, because a `std::function` must be copyable and all its copies must share one count. The counter is atomic because stores probably run on the host's delivery threads.

Take a ten-byte stored file as an example. Under "writes cut short" the first write takes 7 bytes, the second takes the remaining 3, and the store succeeds. With `onWrites(isStored, ...)` answering -1 to write 0 and ENOSPC to anything later, the first write still takes 7 bytes but the second fails with 3 bytes outstanding. The store has failed, so the run should be handed off without the file. With `isManifest` as the predicate, the same answers leave a truncated manifest, and the request must complete without opening anything.

The alternating row answers -1 to even-numbered writes and EINTR to odd-numbered ones, over all files. If the same ten bytes are written first, the sequence is 7 bytes, an interruption, then 3 bytes. The contents match only if the loop continues from offset 7 after the interruption. The cut comes first on purpose, because an interruption at write 0 would repeat what the existing row already does.

The fourth row reverses the order for the stored bytes: write 0 is interrupted and the resumed write gets ENOSPC. No bytes are written here. What it pins down is that retrying after EINTR does not hide a different error from the retried call. The expected ending is the same as for any failed store, a hand-off that lists no file.

For the second weakness, `FaultyFileSystem` needs to count the calls its fault picked. Counting in every override would repeat the same statement in each one, and a later override could easily forget it. Wrapping the given fault once, in the constructor, catches every consultation of `fault_`. The wrapper captures `this`, which is safe because the object holds a mutex and an atomic and so can be neither copied nor moved. The count says how often the fault gave a nonzero answer, whether that was to fail the call or to shorten it.

Each row then states how many such answers it needs, through `leastFaults`, with a default of 1 so that the existing rows keep their initializers. The rows that fail on the second write need 2, since a single answer would mean the second write never happened. The alternating row needs 3, which covers a cut, an interruption and the write that resumes after it. I use a lower bound rather than an exact count, because the number of writes depends on the manifest's length and on how the writer divides its output, and the run endings promise nothing about either.

To read the count after the run, the test has to keep its own pointer to the fake, so I create it before the scope and pass the `std::shared_ptr` to `ScopedFileSystem`. The kernel's file system is therefore back in place before any check runs, as it is now. The check comes directly after the scope, ahead of the `ASSERT_EQ` on completions, so a fault that never struck is reported even when a later assertion ends the test.

I leave out two nearby cases. An interrupted or failing close on a stored file is not clearly settled by the endings this test describes, so expecting a result there would be guesswork. I also do not check whether a half-written file stays on disk, because `Data::writeToURL` documents that whatever was written stays on failure, while any later clean-up by the extension would still have to be checked. The comment at the top of the file should mention running out of space part-way, since it lists the faults covered.

@@ -1,7 +1,8 @@
 // How a run ends when the file system fails under it, made in process through the
-// platform's `FileSystem` seam: no space left, short or interrupted writes, no
-// descriptors left, a share directory that cannot be made, a manifest whose close
-// fails. Each ends as the run endings say (shell/run_endings.md): a store that fails
+// platform's `FileSystem` seam: no space left (at once or part-way through a file),
+// short or interrupted writes, no descriptors left, a share directory that cannot be
+// made, a manifest whose close fails. Each case also shows that its fault struck. Each
+// ends as the run endings say (shell/run_endings.md): a store that fails
 // gives nothing and the rest is handed off; a manifest that cannot be written or a
 // directory that cannot be made completes the request on the main thread and opens
 // nothing; calls that are merely cut short or interrupted are resumed and lose nothing.
@@ -36,7 +37,15 @@
   // with, 0 to make the call, or -1 to make it short (writes: at most 7 bytes).
   using Fault = std::function<int(Call call, const std::string& name)>;
 
-  explicit FaultyFileSystem(Fault fault) : fault_(std::move(fault)) {}
+  explicit FaultyFileSystem(Fault fault)
+      : fault_([this, given = std::move(fault)](Call call, const std::string& name) {
+          int error = given(call, name);
+          if (error != 0) faults_.fetch_add(1);
+          return error;
+        }) {}
+
+  // How many calls the fault has picked so far, to fail them or to make them short.
+  int faults() const { return faults_.load(); }
 
   int open(const char* path, int flags, mode_t mode) override {
     std::string name = fs::path(path).filename().string();
@@ -79,7 +88,8 @@
     return found == names_.end() ? std::string() : found->second;
   }
 
-  Fault fault_;
+  Fault fault_;  // The fault given, counting the calls it picks in `faults_`.
+  std::atomic<int> faults_ = 0;
   std::mutex mutex_;
   std::map<int, std::string> names_;
 };
@@ -107,7 +117,20 @@
   FaultyFileSystem::Fault fault;
   Ending ending;
   bool storedFileListed;  // For a hand-off: whether the stored bytes reached the manifest.
+  // How many calls the fault must pick at least for the case to test what it names. A
+  // run that nothing disturbed is handed off too, so the ending alone does not show it.
+  int leastFaults = 1;
 };
+
+// A fault for the writes to the files that `picks` picks: `answer` is given the number
+// of the write, from 0 and counted over all those files, and returns what a `Fault`
+// returns. Every other call is made. Copies of the fault share one count.
+FaultyFileSystem::Fault onWrites(bool (*picks)(const std::string&), std::function<int(int)> answer) {
+  auto writes = std::make_shared<std::atomic<int>>(0);
+  return [picks, answer, writes](Call call, const std::string& name) {
+    return call == Call::write && picks(name) ? answer(writes->fetch_add(1)) : 0;
+  };
+}
 
 TEST(FileSystemFaultsTest, EachFaultEndsTheRunAsTheRunEndingsSay) {
   std::atomic<int> interruptions = 0;
@@ -137,6 +160,21 @@
        Ending::completedWithoutOpening, false},
       {"writes cut short", [](Call call, const std::string&) { return call == Call::write ? -1 : 0; }, Ending::handedOff,
        true},
+      // The first write takes some of the bytes and the next finds the disk full.
+      {"space running out part-way through the manifest",
+       onWrites(isManifest, [](int write) { return write == 0 ? -1 : ENOSPC; }),
+       Ending::completedWithoutOpening, false, 2},
+      {"space running out part-way through the stored bytes",
+       onWrites(isStored, [](int write) { return write == 0 ? -1 : ENOSPC; }),
+       Ending::handedOff, false, 2},
+      // Trying again after an interruption must not hide the error that follows it.
+      {"no space left when an interrupted write of the stored bytes is resumed",
+       onWrites(isStored, [](int write) { return write == 0 ? EINTR : ENOSPC; }),
+       Ending::handedOff, false, 2},
+      // Interrupted with part of a file written: resumed from there, not from the start.
+      {"writes cut short and interrupted by turns",
+       onWrites([](const std::string&) { return true; }, [](int write) { return write % 2 == 0 ? -1 : EINTR; }),
+       Ending::handedOff, true, 3},
       {"writes interrupted every other time",
        [&interruptions](Call call, const std::string&) {
          return call == Call::write && interruptions.fetch_add(1) % 2 == 0 ? EINTR : 0;
@@ -147,10 +185,12 @@
     SCOPED_TRACE(c.name);
     testing::TemporaryDataHome home;
     testing::ExtensionRun run;
+    auto faulty = std::make_shared<FaultyFileSystem>(c.fault);
     {
-      ScopedFileSystem faulty(std::make_shared<FaultyFileSystem>(c.fault));
+      ScopedFileSystem installed(faulty);
       run = testing::runExtension(textAndStoredBytes());
     }
+    EXPECT_GE(faulty->faults(), c.leastFaults) << "the fault struck as often as the case needs";
     ASSERT_EQ(run.record.completions.size(), 1u) << "the request is completed once";
     EXPECT_EQ(run.record.handlersGiven, run.record.handlersCalled);
     if (c.ending == Ending::completedWithoutOpening) {
